When a helper in a scene file has a malformed name, position, rotation, scale or key, the error often contradicts itself. A position of two numbers is refused as "not a list", although a list is what was asked for. A misspelt "keys" is refused as "not an object" in the same way. The line given is that of the whole point, key or helper. The errors should say what is actually wrong and give the line of the innermost faulty part. Accepted input must stay the same, and existing message texts should survive as the beginning of the new ones.

The reading code decides correctly what to accept, but it explains refusals badly. isPoint answers only true or false, and it folds four different failures into that one answer: not a list, a wrong length, an element that is not a number, and a number that is infinite as a float. By the time readKeyed calls doc.fail, the cause is lost. All that is left to put after "not" is kindOf(v), the outermost type of the value.

That outermost type is often exactly the type the message has just asked for. With `what` being `helper 1 "position"` and a value of `[0, 60]`, the present lines produce `helper 1 "position" expects [x, y, z] or { "keys": [[time, [x, y, z]], ...] }, not a list`. The author did write a list, so the message sends them looking for the wrong mistake. With the new lines the same text ends in `not a list of 2 values`, which is the mistake itself.

The object form has the same weakness. One condition covers a second member beside "keys", a missing "keys", a "keys" that is not a list and an empty list, and an object that fails any of these is reported as "not an object". A typo such as `{ "key": [...] }` is the likely case, and today nothing in the message mentions the misspelt word. I want the message to name the unexpected member and to use the line of its key.

Keys are hit hardest, because they nest one level deeper. Take the key at index 1 written as `[4800, [80, "0", 60]]`. The present message is `key 1: a key is [time, [x, y, z]], not a list`, located at the key. Under the new lines it ends in `not a list whose point is a list whose y is a string`, and the pointer goes two levels down to the "0". When a key is spread over several lines, that also corrects the line.

The cause is that the checks return a bool, so I replace that with something that carries the explanation. A small struct, Fault, holds the pointer of the innermost value at fault, the words that follow "not", and whether the line of the member's key is wanted. The checking functions return an optional Fault, and an empty one means the value is good.

The obvious alternative is to keep isPoint and add a second function that runs after a refusal and works out the reason. I decide against it because the conditions would then exist twice and could drift apart. The explaining function would also need a fallback for the case where it finds nothing wrong. With a single walk, the test that refuses a value is the test that describes it.

Another possibility is to call doc.fail directly from the innermost check. That fits badly because the same point check serves two contexts, a bare point and the point inside a key, and each has its own opening text. Returning the Fault lets keyFault put "a list whose point is" in front of what pointFault found, while the caller keeps control of the sentence.

I keep the opening of each existing message exactly as it is, including the "a list" or "an object" after "not", and only let the text continue. Anything that looks for the old wording as a substring therefore still finds it. Where the outermost type really is the problem, for example a string given as a position, kindOf alone is still the right answer and the message does not change.

The set of accepted inputs must not move. For an object, the old condition demanded exactly one member, with the name "keys", holding a non-empty list. The new keysFault refuses any other member, then a missing "keys", then a non-list, then an empty list, which amounts to the same set. The `contains` test still comes before operator[], because a const object must not be indexed with a missing key, and that comment moves along with the test.

In readKeyed the branch becomes simpler. A value that is not an object can only be valid as a point, so it goes to pointFault and, if sound, is set at time 0 as before. An object can only be valid as keys, so it goes to keysFault. Both use the same opening text, so a small local lambda holds the doc.fail call instead of repeating that long string.

The finiteness rule stays on the float. For `[0, 1e39, 0]` the middle value parses as a good double but is infinite as a float. Today it is refused as "not a list", which is especially puzzling because the list has three numbers. The new message ends in `not a list whose y is out of range`, and the pointer is that of element 1. I test the number type before calling `get<float>()`, as the present code does, so a string is never converted.

The name of a helper gets the same care, since one condition there also merges three cases. A missing name keeps `needs a "name"` at the helper, because there is no inner value to point to. A number gives `needs a "name" that is a string, not a number`, and an empty string gives `needs a "name" that is not empty`, both located at the name. The clash with another node keeps its text and its pointer.

On success the cost is small. Pointers for coordinates are built only when a coordinate fails, although keyFault does build the pointer of the point for each key so that it can pass it on. The loop already builds one such string per key, so I accept a second one rather than complicate the signature. readHelpers is called from scene.cpp, and neither its signature nor its result changes for a valid list.

A test should pin down the end of the message and the line for one case of each kind: a list of two numbers, a list of one value for the singular, a non-numeric coordinate, 1e39, an unknown member, an empty "keys", a key of four values and a key whose time is a string. The scene text in these tests should put each part on its own line, since otherwise the innermost line and the outer line coincide. A valid point and a valid key list should be read alongside them, to show that what was accepted still is.

@@ -4,12 +4,14 @@
  * scale to readKeyed, which fills the node's tracks from one constant point or from keys;
  * helpersJson goes the other way through keyedJson. Nodes are made with new and handed to the
  * caller. The checks rely on doc.fail throwing, since the code after a failed test takes the input
- * as valid.
+ * as valid. What is wrong with a point or a key is found as a Fault, which names the innermost
+ * value at fault, so that the error tells the cause and gives the line of that value.
  */
 #include "app/scene/scene_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnex {
 
@@ -26,37 +28,80 @@
     return "an object";
 }
 
-// Finiteness is tested on the float, not on the parsed double: 1e39 is a good double but becomes
-// infinite as a float, so it is refused.
-bool isPoint(const ojson& v) {
-    if (!v.is_array() || v.size() != 3) return false;
-    for (const ojson& c : v)
-        if (!c.is_number() || !std::isfinite(c.get<float>())) return false;
-    return true;
+// For a list of the wrong length, where "a list" alone would not tell the mistake.
+std::string countedList(const ojson& list) {
+    return "a list of " + std::to_string(list.size()) + (list.size() == 1 ? " value" : " values");
 }
 
-// Call only after isPoint has accepted v; the elements are read unchecked.
+// Why a value is refused.
+struct Fault {
+    std::string at;     // pointer of the innermost value at fault
+    std::string found;  // what the refused value is, in the words that follow "not" in the message
+    bool key = false;   // the line wanted is that of the member's key, not of its value
+};
+
+// None when v is [x, y, z]. Finiteness is tested on the float, not on the parsed double: 1e39 is
+// a good double but becomes infinite as a float, so it is refused.
+std::optional<Fault> pointFault(const ojson& v, const std::string& p) {
+    if (!v.is_array()) return Fault{p, kindOf(v)};
+    if (v.size() != 3) return Fault{p, countedList(v)};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const ojson& c = v[i];
+        if (c.is_number() && std::isfinite(c.get<float>())) continue;
+        const std::string found = c.is_number() ? "out of range" : kindOf(c);
+        return Fault{LocatedJson::child(p, i), std::string("a list whose ") + "xyz"[i] + " is " + found};
+    }
+    return std::nullopt;
+}
+
+// None when the object v has "keys", a list that is not empty, and no other member. The keys
+// themselves are left to keyFault.
+std::optional<Fault> keysFault(const ojson& v, const std::string& p) {
+    for (const auto& [key, value] : v.items())
+        if (key != "keys")
+            return Fault{LocatedJson::child(p, key), "an object with the unknown member " + quotedText(key), true};
+    // operator[] on a const object must not be given a missing key, so contains comes first.
+    if (!v.contains("keys")) return Fault{p, "an object without \"keys\""};
+    const ojson& keys = v["keys"];
+    if (keys.is_array() && !keys.empty()) return std::nullopt;
+    const std::string found = keys.is_array() ? "an empty list" : kindOf(keys);
+    return Fault{LocatedJson::child(p, "keys"), "an object whose \"keys\" is " + found};
+}
+
+// None when k is [time, [x, y, z]]; the range of the time is not tested here.
+std::optional<Fault> keyFault(const ojson& k, const std::string& p) {
+    if (!k.is_array()) return Fault{p, kindOf(k)};
+    if (k.size() != 2) return Fault{p, countedList(k)};
+    if (!k[0].is_number()) return Fault{LocatedJson::child(p, 0), "a list whose time is " + kindOf(k[0])};
+    std::optional<Fault> f = pointFault(k[1], LocatedJson::child(p, 1));
+    if (f) f->found = "a list whose point is " + f->found;
+    return f;
+}
+
+// Call only after pointFault has found nothing wrong with v; the elements are read unchecked.
 Point3 pointOf(const ojson& v) { return Point3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); }
 
 // A point, or keys of points.
 void readKeyed(const LocatedJson& doc, const ojson& v, const std::string& p, const std::string& what,
                double ticksPerUnit, KeyedPoint3& out) {
-    if (isPoint(v)) {
+    auto check = [&](const std::optional<Fault>& f) {
+        if (f)
+            doc.fail(f->at, what + " expects [x, y, z] or { \"keys\": [[time, [x, y, z]], ...] }, not " + f->found, f->key);
+    };
+    // Only an object can hold keys; anything else has to be a point.
+    if (!v.is_object()) {
+        check(pointFault(v, p));
         out.set(0, pointOf(v));
         return;
     }
-    // The order of the tests matters: operator[] on a const object must not be given a missing
-    // key, so contains comes first. An empty key list is refused, and so is an object with a
-    // second member beside "keys".
-    if (!v.is_object() || v.size() != 1 || !v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
-        doc.fail(p, what + " expects [x, y, z] or { \"keys\": [[time, [x, y, z]], ...] }, not " + kindOf(v));
+    check(keysFault(v, p));
     const ojson& keys = v["keys"];
     const std::string kp = LocatedJson::child(p, "keys");
     for (size_t i = 0; i < keys.size(); ++i) {
         const ojson& k = keys[i];
         const std::string ip = LocatedJson::child(kp, i);
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !isPoint(k[1]))
-            doc.fail(ip, what + " key " + std::to_string(i) + ": a key is [time, [x, y, z]], not " + kindOf(k));
+        if (const std::optional<Fault> f = keyFault(k, ip))
+            doc.fail(f->at, what + " key " + std::to_string(i) + ": a key is [time, [x, y, z]], not " + f->found);
         // With 160 ticks to the unit, a time of 2.5 gives tick 400. The negated comparison that
         // follows also refuses NaN and keeps the value within the range of the cast to TimeValue.
         const double t = std::round(k[0].get<double>() * ticksPerUnit);
@@ -110,11 +155,15 @@
         for (const auto& [key, value] : h.items())
             if (key != "name" && key != "position" && key != "rotation" && key != "scale")
                 doc.fail(LocatedJson::child(hp, key), what + ": unknown key \"" + key + "\" (known: name, position, rotation, scale)", true);
-        if (!h.contains("name") || !h["name"].is_string() || h["name"].get<std::string>().empty())
-            doc.fail(hp, what + " needs a \"name\"");
+        // A missing name has no line of its own, so the helper's is given.
+        if (!h.contains("name")) doc.fail(hp, what + " needs a \"name\"");
+        const std::string np = LocatedJson::child(hp, "name");
+        if (!h["name"].is_string())
+            doc.fail(np, what + " needs a \"name\" that is a string, not " + kindOf(h["name"]));
         const std::string name = h["name"].get<std::string>();
+        if (name.empty()) doc.fail(np, what + " needs a \"name\" that is not empty");
         if (std::find(names.begin(), names.end(), name) != names.end())
-            doc.fail(LocatedJson::child(hp, "name"), what + ": the name \"" + name + "\" is taken by another node");
+            doc.fail(np, what + ": the name \"" + name + "\" is taken by another node");
         names.push_back(name);
         auto* node = new HostNode(name, 0);
         // Listed before its points are read, so that the guard releases it when readKeyed fails.
